Restructure the sole/shared worksheet's per-parent handling of lines 21 to 23 and of the line 27b deviation. The father's and mother's versions of the same rule are spelled out separately today, with bare page and slot numbers, and several of those numbers are repeated in the tables for other lines. A wrong digit in one copy would quietly give one parent a different figure. We want each rule stated a single time for both parents, with the slots shared by these lines taken from a common per-parent description. Every figure, error, notice and override must stay exactly as it is.

In Calc4, line 21 is two mirrored if/else blocks, one for slots 4:13 and 4:15 and one for 4:14 and 4:16. Line 22 is another mirrored pair of statements, and line 23 has a local struct Line23Column with its own slot numbers. The rule for both parents is the same: a parent is charged their share of the other parent's costs and credited with the other parent's share of their own. Only comments say so, and a reader has to compare digits to confirm it.

The same numbers come back elsewhere. DeviationColumn lists lines 18, 19, 20a, 21 and 23b again for each parent, the Line24Column rows carry 3, 15 and 4, 23 for the father, and kFatherFinal starts with 5:4, which is the slot where line 23 puts its result. The four tests FatherPays, MotherPays, FatherPaysLine24 and MotherPaysLine24 are also two rules written out twice, differing only in whether they compare with 1 or 2.

I do not see a wrong figure in the present lines: the pairs agree when I check them slot by slot. The weakness is that nothing keeps them in agreement. If 4:16 became 4:15 in the mother's block of line 21, the code would compile, the father's column would be overwritten on a shared order, and line 27b would still read 4:16 from its own table.

So I introduce ObligorColumn, one parent's slots from the line 16 share to line 23c, together with the code that names that parent in SoleObligor and SharedObligor. There is one instance for the father and one for the mother, laid out in the same order so that they can be checked side by side. The share and line 18 entries reuse kFatherShare16, kFatherLine18 and their counterparts, because those constants already exist just above.

With the code in the column, the four predicates become Pays and PaysLine24, each taking a column. It is tempting to merge these two as well, but they differ. With SoleObligor 1 and SharedObligor 2, MotherPays is true today while MotherPaysLine24 is false. The new Pays still accepts the mother there, because SharedObligor equals her code, and PaysLine24 still refuses her, because SoleObligor is not 3. I keep both tests and the comment that carries this example.

Line 21 uses a third condition, which must not be replaced by either predicate. It fills a column when SoleObligor names the parent or is 3, whatever SharedObligor says, so a shared order fills both columns. A small lambda in Calc4 keeps exactly that test as a.SoleObligor == c.code || a.SoleObligor == 3. For SoleObligor -1, neither parent matches and all four slots are emptied, as now. The old comment claims that lines 21 to 23 use the wide test, which is not true of line 21, so I correct it.

Clearing line 20b for the parent who does not pay turns out to be PaysLine24 written out by hand: clearMother is the father's narrower test and clearFather is the mother's. I use the predicate for both. The write still goes through SetTextUnlessOverridden, so an overridden 20b survives.

Take a shared order with SoleObligor 3 and SharedObligor 1, shares of 0.6 for the father and 0.4 for the mother, line 19 at 1200 and 3000, and line 20a at 600 and 0. The present lines give costs of 1800 and 3000, so 4:13 is 1800 and 4:15 is 720, while 4:14 is 720 and 4:16 is 1800. The lambda receives the same products in the same positions: motherCosts * fatherShare and fatherCosts * motherShare for the father, and the reverse for the mother.

Continuing with a father's line 18 of 6000, line 22 is 6000 + 1800 - 720 = 7080 before and after, and 4:20 is empty because the mother does not pay. With 80 on the father's line 23b, line 23c is 7000. If the mother's 23b holds 100, the error naming Mother is raised and the entry is emptied in both versions, because the message is built from the Parent field with the same words around it.

For line 27b, DeviationColumn refers to the two ObligorColumn instances instead of copying seven slots and a code. Its page 6 numbers stay where they are, since they belong to that line alone. In the example the adjustments are -1200 - 600 + 1800 - 720 - 80 = -800. If the mother's line 18 is 4000 and the options box, the offset algorithm and adjustments are all ticked, the deviation is 3200 and is written as -3200. The terms are added in the same order as today, so rounding cannot shift either.

One detail is easy to lose when folding code like this. The money and rate parsers report a text they cannot read, so reading a slot more often, or reading it for a parent who does not pay, could show an additional error. I therefore compute the shares and costs once, before any line 21 write, in the present order, and I keep the line 22 and line 23 reads inside the branches that need them. A helper that took a ready-made value for line 22 and then decided whether to write it would break that.

Another route is to extend ParentColumn, which already describes one parent's slots for the earlier lines. I leave it alone because it is declared in a shared header and probably also describes the split worksheet, whose slots for these lines need not follow the same pattern. Passing many slot numbers to helper functions would remove the mirrored blocks but leave the numbers repeated at each call. A column table in this file solves both.

On page 5, I keep the shape of Line24Column and only take line 18, line 23b, the parent's name and the obligor test from the shared column. Its remaining numbers are lines 24 to 26 themselves and have no second copy in that row. kFatherFinal and kMotherFinal take line 23c the same way, and Calc6 asks Pays with the father's and then the mother's column, so line 28 keeps its order and its lineContinues condition.

Nothing changes for callers: Calc4, Calc5 and Calc6 keep their signatures, and Calculate runs them one after the other as before. Tests should compare the texts of pages 4, 5 and 6 and the order of comments for father and mother on sole orders, for each obligor on a shared order, and for SoleObligor -1. I would add the mixed case of SoleObligor 1 with SharedObligor 2, an overridden 20b for the parent who does not pay, and a 23b entry in the wrong column. Swapping the parents' inputs should swap their figures, which is the symmetry this structure states openly.

@@ -81,14 +81,46 @@
 constexpr Slot kCombined15{3, 8}, kFatherShare16{3, 9}, kMotherShare16{3, 10}, kLowBox{3, 11}, kHighBox{3, 13},
     kLine17{3, 14}, kFatherLine18{3, 15}, kMotherLine18{3, 16}, kLimitBox{3, 51};
 
-// Who pays.  Lines 21 to 23 and 27b to 31 take a parent as obligor when
-// either obligor code names them; lines 24 to 26 take the narrower test.
-bool FatherPays(const TAnswer& a) { return a.SoleObligor == 1 || a.SharedObligor == 1; }
-bool MotherPays(const TAnswer& a) { return a.SoleObligor == 2 || a.SharedObligor == 2; }
+// One parent's slots of lines 16 to 23c (pages 3 to 5). Lines 21 to 23 are computed from these
+// columns, and lines 25 to 28 take the slots they read again from here. Both columns list the
+// fields in the same order.
+struct ObligorColumn {
+    // This parent's value in SoleObligor and SharedObligor: 1 for the father, 2 for the mother.
+    int code;
+    const char* Parent;  // "Father" / "Mother"
+    Slot share16, line18, line19, line20a, line20b;
+    // Line 21: this parent's share of the other's lines 19 + 20a, then the other's share of this
+    // parent's.
+    Slot line21Own, line21Other;
+    Slot line22, line23a, line23b, line23c;
+};
+constexpr ObligorColumn kFatherObligor = {
+    1, "Father",
+    kFatherShare16, kFatherLine18, {3, 45}, {4, 4}, {4, 8},
+    {4, 13}, {4, 15},
+    {4, 19}, {4, 21}, {4, 23}, {5, 4},
+};
+constexpr ObligorColumn kMotherObligor = {
+    2, "Mother",
+    kMotherShare16, kMotherLine18, {3, 46}, {4, 5}, {4, 9},
+    {4, 14}, {4, 16},
+    {4, 20}, {4, 22}, {4, 24}, {5, 5},
+};
+
+// CalcRun's reads and writes, taking a Slot.
+double MoneyAt(const CalcRun& run, Slot s) { return run.Money(s.page, s.slot); }
+double RateAt(const CalcRun& run, Slot s) { return run.Rate(s.page, s.slot); }
+void SetMoneyAt(CalcRun& run, Slot s, double value) { run.SetMoney(s.page, s.slot, value); }
+void ClearAt(CalcRun& run, Slot s) { run.SetText(s.page, s.slot, ""); }
+
+// Who pays.  Lines 22, 23 and 28 take a parent as obligor when either
+// obligor code names them; lines 24 to 26 take the narrower test.
+bool Pays(const TAnswer& a, const ObligorColumn& c) { return a.SoleObligor == c.code || a.SharedObligor == c.code; }
 // This narrower test counts SharedObligor only on a shared order (SoleObligor 3). In the example
 // SoleObligor 1, SharedObligor 2, only the father passes.
-bool FatherPaysLine24(const TAnswer& a) { return a.SoleObligor == 1 || (a.SoleObligor == 3 && a.SharedObligor == 1); }
-bool MotherPaysLine24(const TAnswer& a) { return a.SoleObligor == 2 || (a.SoleObligor == 3 && a.SharedObligor == 2); }
+bool PaysLine24(const TAnswer& a, const ObligorColumn& c) {
+    return a.SoleObligor == c.code || (a.SoleObligor == 3 && a.SharedObligor == c.code);
+}
 
 // Reports each inconsistent combination of the six caption boxes and changes nothing. Every test
 // runs on its own, so one caption can raise several errors. ChooseObligor still picks an obligor
@@ -158,21 +190,19 @@
 // ---- Line 27b: one parent's shared parenting deviation ----
 
 struct DeviationColumn {
-    // Matched against SharedObligor: 1 for the father, 2 for the mother. The other parent's column
-    // only clears its deviation.
-    int obligorCode;  // the SharedObligor value that makes this parent the obligor
+    // The parent whose deviation this is. It is computed when SharedObligor equals parent.code;
+    // otherwise the column only clears its deviation.
+    const ObligorColumn& parent;
+    const ObligorColumn& other;  // the offset algorithm takes this parent's line 18
     int deviation, manualBox, manualAmount, optionsBox, offsetBox, combinedBox, combinedRate, ownBox, ownRate,
         adjustmentsBox, eraseBox, eraseCashMedicalBox;
-    Slot otherLine18, ownLine18;
-    // Lines 19, 20a, 21 (obligor's share), 21 (other's share) and 23b of this parent.
-    Slot line19, line20a, line21Own, line21Other, line23b;
 };
 // Slot numbers on page 6. The father's deviation is written to 6:21 and the mother's to 6:22, the
 // same slots FinalColumn.deviation names.
-constexpr DeviationColumn kFatherDeviation = {1,  21, 4,  5,  7,  8,  9,  10, 11, 12, 13, 50, 60,
-                                              {3, 16}, {3, 15}, {3, 45}, {4, 4}, {4, 13}, {4, 15}, {4, 23}};
-constexpr DeviationColumn kMotherDeviation = {2,  22, 52, 6,  53, 54, 55, 58, 56, 59, 57, 51, 61,
-                                              {3, 15}, {3, 16}, {3, 46}, {4, 5}, {4, 14}, {4, 16}, {4, 24}};
+constexpr DeviationColumn kFatherDeviation = {kFatherObligor, kMotherObligor,
+                                              21, 4,  5,  7,  8,  9,  10, 11, 12, 13, 50, 60};
+constexpr DeviationColumn kMotherDeviation = {kMotherObligor, kFatherObligor,
+                                              22, 52, 6,  53, 54, 55, 58, 56, 59, 57, 51, 61};
 
 // One instance is passed to both parents' deviation calls in Calc6. Only the obligor's call
 // reaches the lines that set the flags, so the flags come from the obligor's erase boxes.
@@ -183,7 +213,7 @@
 
 void SharedParentingDeviation(CalcRun& run, const DeviationColumn& d, EraseFlags& erase) {
     constexpr int page = 6;
-    if (run.a.SharedObligor != d.obligorCode) {
+    if (run.a.SharedObligor != d.parent.code) {
         run.SetText(page, d.deviation, "");
         run.a.SetOvRide(page, d.deviation, false);
         return;
@@ -198,16 +228,16 @@
                own = run.Ticked(page, d.ownBox);
     double deviation = 0;
     if (run.Ticked(page, d.optionsBox)) {
-        if (offset) deviation = run.Money(d.otherLine18.page, d.otherLine18.slot);
-        if (combined) deviation = run.Money(kLine17.page, kLine17.slot) * run.Rate(page, d.combinedRate);
-        if (own) deviation = run.Money(d.ownLine18.page, d.ownLine18.slot) * run.Rate(page, d.ownRate);
+        if (offset) deviation = MoneyAt(run, d.other.line18);
+        if (combined) deviation = MoneyAt(run, kLine17) * run.Rate(page, d.combinedRate);
+        if (own) deviation = MoneyAt(run, d.parent.line18) * run.Rate(page, d.ownRate);
     }
     // The adjustments step reads the three algorithm ticks even when the options box is not
     // ticked.
     if (run.Ticked(page, d.adjustmentsBox)) {
-        auto money = [&](Slot s) { return run.Money(s.page, s.slot); };
-        double adjustments =
-            -money(d.line19) - money(d.line20a) + money(d.line21Own) - money(d.line21Other) - money(d.line23b);
+        const ObligorColumn& c = d.parent;
+        double adjustments = -MoneyAt(run, c.line19) - MoneyAt(run, c.line20a) + MoneyAt(run, c.line21Own) -
+                             MoneyAt(run, c.line21Other) - MoneyAt(run, c.line23b);
         if (offset) deviation += adjustments;
         if (combined) deviation += run.Rate(page, d.combinedRate) * adjustments;
         if (own) deviation += run.Rate(page, d.ownRate) * adjustments;
@@ -240,12 +270,12 @@
     const char* negativeNoInsurance;
 };
 constexpr FinalColumn kFatherFinal = {
-    true, {5, 4}, {5, 18}, {5, 20}, 21,
+    true, kFatherObligor.line23c, {5, 18}, {5, 20}, 21,
     "Line 28. Father's final support figure is less than the statutory minimum of $600. You may want to enter a "
     "line 27 adjustment to bring the final figure up to $600.",
     "Line 28. The final support figure is less than zero. Line 28 is being set to $0."};
 constexpr FinalColumn kMotherFinal = {
-    false, {5, 5}, {5, 19}, {5, 21}, 22,
+    false, kMotherObligor.line23c, {5, 19}, {5, 21}, 22,
     "Line 28. Mother's final support figure is less than the statutory minimum of $600. You might consider entering "
     "a line 27 adjustment to bring the final figure up to the minimum.",
     "Line 28. The final support figure is less than zero. Line 28 is being set to zero."};
@@ -427,60 +457,53 @@
 
     // Line 21: each obligor's share of the other parent's lines 19 + 20a,
     // and the other parent's share of the obligor's.
-    const double fatherShare = run.Rate(3, 9), motherShare = run.Rate(3, 10);
-    const double father19and20a = run.Money(3, 45) + run.Money(4, 4);
-    const double mother19and20a = run.Money(3, 46) + run.Money(4, 5);
+    const ObligorColumn &father = kFatherObligor, &mother = kMotherObligor;
+    const double fatherShare = RateAt(run, father.share16), motherShare = RateAt(run, mother.share16);
+    const double fatherCosts = MoneyAt(run, father.line19) + MoneyAt(run, father.line20a);
+    const double motherCosts = MoneyAt(run, mother.line19) + MoneyAt(run, mother.line20a);
     // A shared order (3) fills both columns. SoleObligor -1 clears all four slots.
-    if (a.SoleObligor == 1 || a.SoleObligor == 3) {
-        run.SetMoney(4, 13, mother19and20a * fatherShare);
-        run.SetMoney(4, 15, father19and20a * motherShare);
-    } else {
-        run.SetText(4, 13, "");
-        run.SetText(4, 15, "");
-    }
-    if (a.SoleObligor == 2 || a.SoleObligor == 3) {
-        run.SetMoney(4, 14, father19and20a * motherShare);
-        run.SetMoney(4, 16, mother19and20a * fatherShare);
-    } else {
-        run.SetText(4, 14, "");
-        run.SetText(4, 16, "");
-    }
+    auto writeLine21 = [&](const ObligorColumn& c, double ownShareOfOther, double otherShareOfOwn) {
+        if (a.SoleObligor == c.code || a.SoleObligor == 3) {
+            SetMoneyAt(run, c.line21Own, ownShareOfOther);
+            SetMoneyAt(run, c.line21Other, otherShareOfOwn);
+        } else {
+            ClearAt(run, c.line21Own);
+            ClearAt(run, c.line21Other);
+        }
+    };
+    writeLine21(father, motherCosts * fatherShare, fatherCosts * motherShare);
+    writeLine21(mother, fatherCosts * motherShare, motherCosts * fatherShare);
 
     // The cash medical obligation of the parent who does not pay.
-    const bool clearMother = a.SoleObligor == 1 || (a.SoleObligor == 3 && a.SharedObligor == 1);
     // Clearing goes through SetTextUnlessOverridden, so an overridden 20b of the parent who does
     // not pay survives.
-    const bool clearFather = a.SoleObligor == 2 || (a.SoleObligor == 3 && a.SharedObligor == 2);
-    if (clearMother) run.SetTextUnlessOverridden(4, 9, "");
-    if (clearFather) run.SetTextUnlessOverridden(4, 8, "");
+    if (PaysLine24(a, father)) run.SetTextUnlessOverridden(mother.line20b.page, mother.line20b.slot, "");
+    if (PaysLine24(a, mother)) run.SetTextUnlessOverridden(father.line20b.page, father.line20b.slot, "");
 
     // Line 22.
-    if (FatherPays(a)) run.SetMoney(4, 19, run.Money(3, 15) + run.Money(4, 13) - run.Money(4, 15));
-    else run.SetText(4, 19, "");
-    if (MotherPays(a)) run.SetMoney(4, 20, run.Money(3, 16) + run.Money(4, 14) - run.Money(4, 16));
-    else run.SetText(4, 20, "");
+    for (const ObligorColumn* c : {&father, &mother}) {
+        if (Pays(a, *c))
+            SetMoneyAt(run, c->line22, MoneyAt(run, c->line18) + MoneyAt(run, c->line21Own) -
+                                           MoneyAt(run, c->line21Other));
+        else
+            ClearAt(run, c->line22);
+    }
 
     // Line 23: the obligor's line 22 less non-means-tested benefits.
-    struct Line23Column {
-        bool pays;
-        int line22, line23a, line23b, line23c;
-        const char* Parent;
-    };
-    const Line23Column columns[] = {{FatherPays(a), 19, 21, 23, 4, "Father"}, {MotherPays(a), 20, 22, 24, 5, "Mother"}};
-    for (const Line23Column& c : columns) {
-        if (c.pays) {
-            run.CopyText(4, c.line22, 4, c.line23a);
-            run.SetMoney(5, c.line23c, run.Money(4, c.line23a) - run.Money(4, c.line23b));
+    for (const ObligorColumn* c : {&father, &mother}) {
+        if (Pays(a, *c)) {
+            run.CopyText(c->line22.page, c->line22.slot, c->line23a.page, c->line23a.slot);
+            SetMoneyAt(run, c->line23c, MoneyAt(run, c->line23a) - MoneyAt(run, c->line23b));
             continue;
         }
-        run.SetText(4, c.line23a, "");
+        ClearAt(run, c->line23a);
         // A benefits entry for a parent who does not pay raises an error and is cleared on the
         // next line.
-        if (run.Money(4, c.line23b) > 0)
-            run.Error(kPrefix + "Line 23b. If " + c.Parent +
+        if (MoneyAt(run, c->line23b) > 0)
+            run.Error(kPrefix + "Line 23b. If " + c->Parent +
                       " is not the obligor, there should not be an entry on this line. The entry is being removed.");
-        run.SetText(4, c.line23b, "");
-        run.SetText(5, c.line23c, "");
+        ClearAt(run, c->line23b);
+        ClearAt(run, c->line23c);
     }
     run.StampPage(4);
 }
@@ -502,11 +525,14 @@
         const char* Parent;
         const char* column;
     };
+    const ObligorColumn &father = kFatherObligor, &mother = kMotherObligor;
     const Line24Column columns[] = {
-        {FatherPaysLine24(a), 6, 8, mother19and20b * fatherShare, father19and20b * motherShare, 3, 15, 12, 14, 4, 23,
-         16, 18, "Father", "father's"},
-        {MotherPaysLine24(a), 7, 9, father19and20b * motherShare, mother19and20b * fatherShare, 3, 16, 13, 15, 4, 24,
-         17, 19, "Mother", "mother's"},
+        {PaysLine24(a, father), 6, 8, mother19and20b * fatherShare, father19and20b * motherShare,
+         father.line18.page, father.line18.slot, 12, 14, father.line23b.page, father.line23b.slot,
+         16, 18, father.Parent, "father's"},
+        {PaysLine24(a, mother), 7, 9, father19and20b * motherShare, mother19and20b * fatherShare,
+         mother.line18.page, mother.line18.slot, 13, 15, mother.line23b.page, mother.line23b.slot,
+         17, 19, mother.Parent, "mother's"},
     };
     for (const Line24Column& c : columns) {
         if (c.pays) {
@@ -594,11 +620,11 @@
     for (int slot : {23, 24, 25, 26}) run.SetText(6, slot, "");
     double erasedAmount = 0;
     bool lineContinues = true;
-    if (FatherPays(a)) {
+    if (Pays(a, kFatherObligor)) {
         FinalWithInsurance(run, kFatherFinal, erase, erasedAmount);
         lineContinues = FinalWithoutInsurance(run, kFatherFinal, erase, erasedAmount);
     }
-    if (MotherPays(a) && lineContinues) {
+    if (Pays(a, kMotherObligor) && lineContinues) {
         FinalWithInsurance(run, kMotherFinal, erase, erasedAmount);
         FinalWithoutInsurance(run, kMotherFinal, erase, erasedAmount);
     }
